The `TDynamicLibrary` tests check a first load and each kind of failure, but they say little about what the object can do afterwards. They do not show that it can load the engine again after `Unload` or after a failed `Load`. They also do not show that looking up a symbol is refused once the library has been let go, or that two objects can hold the engine at the same time. Please cover these cases, so that a regression in the wrapper's load and unload life cycle is caught. The existing checks must all stay.

The present tests follow one `TDynamicLibrary` along a single path. It starts unloaded, loads the engine, answers a few lookups and is then given the name `elsewhere.so`. At that point the test checks `IsLoaded()` and `LibraryName()`, calls `Unload()` on an object that is already unloaded, and ends. The failure test stops in much the same way: after the last refused `Load` it removes its folder.

What is missing is the second half of the object's life. The wrapper is a small state machine around a loader handle, and mistakes in such code tend to sit in the transitions back to the unloaded state. A handle that is closed but not cleared, or a failure that leaves stale state behind, would probably go unnoticed by a test that never uses the object again.

The strongest gap concerns `GetEntry`. The refusal with "Library is not open" is checked only on an object that has never loaded anything. The header promises `EDLLNotOpenError` whenever the library is not loaded, so the same answer is due after a rename, after `Unload` and after a failed `Load`. Those are the cases in which an old address could leak out, so they deserve the check more than the fresh object does.

Because that check is now needed in five places, I want it in a helper, `not_open_message`, built on `message_of`. It returns the text instead of asserting, so each expectation still states the message it wants. For the object renamed to `elsewhere.so`, the result has to be "Library is not open". If `GetEntry` returned null there instead of throwing, `message_of` would give "nothing raised" and the comparison would fail with a readable difference. Today the same fault would pass, since only the loaded flag and the name are compared at that point.

The second helper, `expect_engine_answers`, gathers what it means for the engine to be usable: the object reports itself loaded, `_IKORVEX` resolves, and calling it with 14 returns 1. I prefer this to checking `IsLoaded()` alone, because that flag only says that the handle is not null. A call through the entry shows that the library behind the handle is really mapped. The value 14 suits this well, since it is an interface code for which nothing is computed, so the call needs no data files.

The first test already contains these steps inline, so it should use the helper too, and the remark about the cast belongs beside the cast. One detail changes there. A fatal assertion inside a helper returns from the helper, not from the test, so the lookups of the other symbol names still run if `_IKORVEX` is missing. That is harmless, because those lookups do not depend on the entry pointer, and the test is still marked as failed.

For recovery after failure, the existing failure test is the natural place. By its end the same object has been through a missing file and a file the loader refuses. Giving it `KORVEX_ENGINE_LIBRARY` and calling `Load` then has to produce a working entry, with `entry(14)` equal to 1. A separate test would have to repeat both failures just to reach that state. I also check the refusal of `GetEntry` after each kind of failure, because the two errors probably leave `Load` by different routes.

Repeated use needs its own test. Three rounds of naming, loading, calling and unloading are enough: the first is the ordinary case, the second shows that an unload can be followed by a load, and the third shows that the second unload left the object as sound as the first did. Since every round runs the same lines, a `SCOPED_TRACE` with the round number tells which one failed.

In that loop I set the name again before each `Load`. The header says that `SetLibraryName` keeps the name for `Load`, but it makes no such statement about `Unload`. Whether the name survives an explicit unload would have to be checked in the implementation, and I do not want a test to turn an unstated detail into a promise. Setting the name each time relies only on documented behaviour, and it lets the loop also check that `LibraryName()` returns the name just given.

The last case is two objects holding the engine at once. The platform loaders count references to a library, so closing one handle must not unmap it while another handle is open. I load `first`, then load and unload `second`, and call the entry through `first` again. After that `second` loads once more and goes out of scope still loaded, so that the destructor, which the header says unloads, is exercised as well. An unbalanced close in either route could break the call through `first`.

I considered copying the engine into the scratch folder, to show that a file that appears after a failed `Load` is found by the next one. I leave that out. A copy may not find its own dependencies from another folder on some platforms, so the test could fail for reasons that have nothing to do with the wrapper. I also make no claim about `LastError()` after a successful load, because the header's wording, the message of the last failure, does not settle whether success clears it.

Nothing outside the tests has to change, and no new header is needed: `std::to_string` comes with `<string>`, and `SCOPED_TRACE` comes with the test framework already in use. The expected values are the ones the tests use today, namely "Library is not open" for a refused lookup and 1 for the call with 14. They are only required in more states of the object.

@@ -31,24 +31,35 @@
   return "nothing raised";
 }
 
+// The message GetEntry raises when the library is not open, or "nothing raised".
+std::string not_open_message(TDynamicLibrary& lib) {
+  return message_of<EDLLNotOpenError>([](TDynamicLibrary& l) { l.GetEntry("_IKORVEX"); }, lib);
+}
+
+// Checks that the engine is loaded and that its entry point can be called. A loaded flag alone
+// would not show that the library behind the handle is still there.
+void expect_engine_answers(const TDynamicLibrary& lib) {
+  ASSERT_TRUE(lib.IsLoaded()) << lib.LastError();
+  // The symbol is cast to the int32-to-int32 entry signature before it is called.
+  auto entry = reinterpret_cast<EntryPoint>(lib.GetEntry("_IKORVEX"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry(14), 1);  // another interface code: nothing computed
+}
+
 }  // namespace
 
 TEST(DynamicLibrary, LoadsLooksUpAndUnloads) {
   TDynamicLibrary lib;
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_EQ(lib.LibraryName(), "");
-  EXPECT_EQ(message_of<EDLLNotOpenError>([](TDynamicLibrary& l) { l.GetEntry("_IKORVEX"); }, lib),
-            "Library is not open");
+  EXPECT_EQ(not_open_message(lib), "Library is not open");
 
   lib.SetLibraryName(KORVEX_ENGINE_LIBRARY);
   lib.Load();
   ASSERT_TRUE(lib.IsLoaded()) << lib.LastError();
   lib.Load();  // already loaded: nothing happens
   EXPECT_TRUE(lib.IsLoaded());
-  // The symbol is cast to the int32-to-int32 entry signature before it is called.
-  auto entry = reinterpret_cast<EntryPoint>(lib.GetEntry("_IKORVEX"));
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry(14), 1);  // another interface code: nothing computed
+  expect_engine_answers(lib);
   // Both the underscored and the plain spelling of the name resolve to an entry.
   EXPECT_NE(lib.GetEntry("IKORVEX"), nullptr);
   EXPECT_EQ(lib.GetEntry("no_such_symbol"), nullptr);
@@ -57,6 +68,7 @@
   lib.SetLibraryName("elsewhere.so");
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_EQ(lib.LibraryName(), "elsewhere.so");
+  EXPECT_EQ(not_open_message(lib), "Library is not open");
   lib.Unload();  // not loaded: nothing happens
   EXPECT_FALSE(lib.IsLoaded());
 }
@@ -68,6 +80,7 @@
   // A missing file and an existing file that is not a library raise different errors.
   EXPECT_EQ(message_of<EFileNotFoundError>([](TDynamicLibrary& l) { l.Load(); }, lib),
             "Library could not be located");
+  EXPECT_EQ(not_open_message(lib), "Library is not open");
   EXPECT_FALSE(lib.IsLoaded());
 
   korvex::test::write_file(dir / "not-a-library.so", "plain text, not a library\n");
@@ -79,7 +92,50 @@
   // Every wrapper error is an EDLLError.
   EXPECT_EQ(message_of<EDLLError>([](TDynamicLibrary& l) { l.Load(); }, lib),
             "Library failed to properly initialize");
+  EXPECT_EQ(not_open_message(lib), "Library is not open");
+
+  // The failures leave the object usable: the next good name loads.
+  lib.SetLibraryName(KORVEX_ENGINE_LIBRARY);
+  lib.Load();
+  expect_engine_answers(lib);
   fs::remove_all(dir);
+}
+
+// One object can serve several runs, each with its own load and unload.
+TEST(DynamicLibrary, LoadsAgainAfterUnload) {
+  TDynamicLibrary lib;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    lib.SetLibraryName(KORVEX_ENGINE_LIBRARY);
+    EXPECT_EQ(lib.LibraryName(), KORVEX_ENGINE_LIBRARY);
+    lib.Load();
+    expect_engine_answers(lib);
+    lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(not_open_message(lib), "Library is not open");
+  }
+}
+
+// Unloading through one object leaves the library in place for the other.
+TEST(DynamicLibrary, TwoObjectsHoldTheLibraryIndependently) {
+  TDynamicLibrary first;
+  first.SetLibraryName(KORVEX_ENGINE_LIBRARY);
+  first.Load();
+  expect_engine_answers(first);
+  {
+    TDynamicLibrary second;
+    second.SetLibraryName(KORVEX_ENGINE_LIBRARY);
+    second.Load();
+    expect_engine_answers(second);
+    second.Unload();
+    EXPECT_FALSE(second.IsLoaded());
+    expect_engine_answers(first);
+
+    second.SetLibraryName(KORVEX_ENGINE_LIBRARY);
+    second.Load();
+    expect_engine_answers(second);
+  }  // still loaded here: the destructor unloads
+  expect_engine_answers(first);
 }
 
 TEST(NamesFile, EightLinesThatTheEngineReadsBack) {
